The batch run tests say too little about where the gpx number ends up. The harvester summary name is checked for a plain digit number alone, and the gpx column of the summary is not checked for every row of the two runs. Nothing exercises the tagging of a read file's result rows, and the row of an unreadable file is written in one language only.

Please cover these places. A row without its number, or with it in the wrong column, cannot be traced to its gpx number once the results are collected. All checks must hold for the program as it stands.

The gpx number is what ties a result row or a summary file to its origin, so I want the tests to follow it to each place where a batch puts it. Today `HarvesterSummaryFileName` is checked with "77" alone. The row of an unreadable file is checked with "7" and with `false` for the language flag. `TagFileResultRows`, which tags the rows of a file that was read, has no test here at all, although it is declared beside the other functions and needs nothing but a grid.

For the file name, "77" gives "TivrasKtrBatchKtr_gpx77.txt", which says nothing about a dash, an underscore or letters. The header describes the name as a fixed prefix, the number and ".txt", and it also says that the empty number passes the validity check. Therefore "AB-12_x" must give "TivrasKtrBatchKtr_gpxAB-12_x.txt", and the empty text must give "TivrasKtrBatchKtr_gpx.txt". These two inputs would catch a later change that normalises the number or treats an empty one specially.

In the summary test, the per-row checks run over a table of selected `k` values, and 2 to 4 and 8 to 10 are not among them. I could add those values to the table, but each entry also needs the label and the first and last value, so I would have to state which source row feeds each of them. I prefer not to assert that from inference. The gpx column needs no such knowledge: both runs use "42", so it must read "Mskin", then "gpx42" thirty times, then empty texts down to the last of the `kSummaryRows` rows. Comparing `ColTexts(0)` with that vector covers the skipped rows, and it also covers everything below row 31, which the existing check does not reach.

For `TagFileResultRows` I fill a grid of 39 columns and 4 rows so that each cell holds its own address, for example "f38.2" in the last column of row 2. After tagging with "42", column 38 must read "GPX", "42", "42", "42", while "f37.2" beside it stays. Starting with text in the last column matters, because an empty column could not show whether old content is overwritten. A second call with "AB-12_x" must replace "42" in all three rows and keep the heading, so I loop over both numbers on the same grid.

I keep the width at 39 because that is the width the unreadable-row test already uses, with "GPX" in column 38. A narrower grid would also test whether the column is derived from `ColCount()`, but the result grid probably always has this width, so I stay with the real layout. The counts are checked as well, since tagging should neither add a column nor drop a row.

The two ways of writing a result row have to agree on the column, because their rows go into one file. The direct way to pin this is to tag the grid that `WriteUnreadableFileRow` has just filled, using the same number "7". The heading already has "GPX" and row 1 already has "7" in column 38, so both rows must be equal before and after. If either function moved to another column, this comparison would fail.

The Swedish row needs some care. The English text is known from the existing expectation, "The file could not be read: " followed by the problem, but I do not know the Swedish wording and should not guess it. What must hold in both languages is the row count of 2, the file name, the "GPX" heading over "AB-12_x", and the problem somewhere in the second cell. I use the problem "no stems", which has no separator characters, so this check does not depend on how those are replaced.

The comment at the top lists what the tests cover, so it has to mention the tag and the places of the number as well. No new include is needed, since vectors and strings are already in use. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The pieces of the batch runs that work on grids and texts alone: the gpx number check, the
-// summary rows of one run, and the row of a file that could not be read.
+// The pieces of the batch runs that work on grids and texts alone: the gpx number check and the
+// places the number lands in, the summary rows of one run, the tag on a file's result rows, and
+// the row of a file that could not be read.
 #include "reports/BatchRuns.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   // gives an empty folder.
   for (const Case &c : cases) EXPECT_EQ(FolderPartOf(c.path), c.folder) << c.path;
   EXPECT_EQ(HarvesterSummaryFileName("77"), "TivrasKtrBatchKtr_gpx77.txt");
+  // The number goes into the name as it stands; the empty one, which the check lets pass, adds
+  // nothing.
+  EXPECT_EQ(HarvesterSummaryFileName("AB-12_x"), "TivrasKtrBatchKtr_gpxAB-12_x.txt");
+  EXPECT_EQ(HarvesterSummaryFileName(""), "TivrasKtrBatchKtr_gpx.txt");
 }
 
 // Two runs into one summary grid: every source cell holds its own address, so a row copied from
@@ -75,6 +80,12 @@
       EXPECT_EQ(out.Cell(5, r), c.first) << "k " << c.k;
       EXPECT_EQ(out.Cell(17, r), c.last) << "k " << c.k;
     }
+  // The cases skip k 2 to 4 and 8 to 10, so the whole gpx column is compared too: the heading, the
+  // number in each row of the two runs, and nothing below them.
+  std::vector<std::string> gpxColumn{"Mskin"};
+  gpxColumn.insert(gpxColumn.end(), 2 * kSummaryRowsPerRun, "gpx42");
+  gpxColumn.resize(kSummaryRows);
+  EXPECT_EQ(out.ColTexts(0), gpxColumn);
   // Row 31, just past the second run, must stay empty in all 18 columns.
   EXPECT_EQ(out.RowTexts(31), std::vector<std::string>(18));
 }
@@ -95,4 +106,40 @@
   EXPECT_EQ(res.Cell(1, 1), "The file could not be read: line 1,  bad tag");
   EXPECT_EQ(res.Cell(38, 1), "7");
   EXPECT_EQ(res.Cell(10, 1), "");
+  // The rows of a read file are tagged in the same column, so tagging this one changes nothing.
+  const std::vector<std::string> heading = res.RowTexts(0), row = res.RowTexts(1);
+  TagFileResultRows(res, "7");
+  EXPECT_EQ(res.RowTexts(0), heading);
+  EXPECT_EQ(res.RowTexts(1), row);
 }
+
+TEST(BatchRuns, UnreadableFileRowIsTaggedInEitherLanguage) {
+  for (const bool swedish : {false, true}) {
+    SCOPED_TRACE(swedish ? "Swedish" : "English");
+    TStringGrid res("grdFileRes", 39, 3);
+    WriteUnreadableFileRow(res, "x.hqc", "no stems", "AB-12_x", swedish);
+    EXPECT_EQ(res.RowCount(), 2);
+    EXPECT_EQ(res.Cell(0, 1), "x.hqc");
+    // The words before the problem depend on the language; the problem itself does not.
+    EXPECT_NE(res.Cell(1, 1).find("no stems"), std::string::npos) << res.Cell(1, 1);
+    EXPECT_EQ(res.ColTexts(38), (std::vector<std::string>{"GPX", "AB-12_x"}));
+  }
+}
+
+TEST(BatchRuns, TagFillsTheLastColumnOnly) {
+  // Every cell holds its own address, the last column's too, so old text left there shows.
+  const auto address = [](int c, int r) { return "f" + std::to_string(c) + "." + std::to_string(r); };
+  TStringGrid res("grdFileRes", 39, 4);
+  for (int c = 0; c < 39; ++c)
+    for (int r = 0; r < 4; ++r) res.SetCell(c, r, address(c, r));
+  // The second number replaces the first.
+  for (const char *gpx : {"42", "AB-12_x"}) {
+    SCOPED_TRACE(gpx);
+    TagFileResultRows(res, gpx);
+    EXPECT_EQ(res.ColCount(), 39);
+    EXPECT_EQ(res.RowCount(), 4);
+    EXPECT_EQ(res.ColTexts(38), (std::vector<std::string>{"GPX", gpx, gpx, gpx}));
+    for (int c = 0; c < 38; ++c)
+      for (int r = 0; r < 4; ++r) EXPECT_EQ(res.Cell(c, r), address(c, r));
+  }
+}
